When a state file passes its checks but its contents are then refused while being restored, the player says "the file is damaged". That is misleading if another program version wrote the file, because the file may be exactly as it was written. State files carry their writer's program version, yet loading ignores it.

In that case the message should name the version that wrote the file, the running version and the reason, still on one line even if the stored name is empty or has unprintable characters. When both versions match, the present message stays. Which files load must not change.

state_load_file has two stages. decode checks the file and fills state, and state_restore then puts that state into the machine. If the second stage fails, problem holds the reason and the user reads "the file is damaged" with that reason in brackets. By then decode has accepted the file, and the checksum that state files carry covers header and state. So a refusal at this point says little about damage. More probably, the writing program laid out its sections differently from what this one expects.

That can happen without a new state format number. A StateReader fails when it is asked to open a section that is not there, so a file from a build that did not yet write some section is refused by a build that wants it, unless somebody remembered to raise STATE_FORMAT_VERSION. The header already holds the fact that would explain this, because the program version is stored in it. decode steps over that field by adding PROGRAM_VERSION_BYTES to reader.position, and the text is lost.

I want decode to read the field instead of skipping it, and to hand the Header to its caller. reader.text is the counterpart of the StateWriter::text that state.h describes for fixed text fields. It takes the same capacity and always terminates the result, so the fields after it should still be read from the same positions. Header gains a program_version array, placed where the field stands in the file, and state_load_file owns the Header because the refusal only becomes known there.

One alternative is to compare the versions inside decode and refuse a file from another program. That would be wrong: the present comment says that only the format version decides, and files from other program versions that load today must go on loading. Another is to append the version to every refusal, but an earlier refusal may concern a file whose header cannot be trusted. The new wording therefore belongs only after state_restore has failed, in a small function of its own, say_refused.

Take a file /tmp/a.state written by "player 1.1" and loaded by "player 1.2", and suppose that the load functions give the reason "section missing". Today the message is "cannot load state /tmp/a.state: the file is damaged (section missing)". With the change it is "cannot load state /tmp/a.state: made by another version of the player (player 1.1, this one is player 1.2): section missing". If "player 1.2" wrote the file as well, strcmp finds the two names equal and the old message comes out word for word. In that case the version explains nothing, and any check on the old text made with a single program version still holds.

The stored name needs some care, because state_file.h promises a message without a newline. The text comes from a file, so say_refused replaces each character outside the range from space to tilde with a question mark: a name "a", newline, "b" appears as "a?b". The test works whether char is signed or unsigned, since a byte above 127 is either negative and below the space, or larger than the tilde. The comparison runs before the replacement, so a running version with such characters in its own name still matches its own files. An empty name is shown as "an unnamed version", so the brackets never open onto a bare comma.

Two comments must change with the code. The one above decode has to say that header is filled too, and the one beside the version field can no longer say that it is skipped. The stored layout stays as it is, because only the reading side is touched, and the signatures that callers such as startup.cpp use keep their form.

A test should save a state under one program version, make its contents unacceptable to a load function with a matching checksum, set another version with state_set_program_version and expect both names and the reason in the message. The same file under the original version should give the old text. A third case should load an intact file across two versions and expect success, since that pins down that the version still decides nothing.

@@ -54,6 +54,7 @@
 struct Header {
     uint32_t format_version = 0;
     uint32_t header_bytes = 0;
+    char program_version[PROGRAM_VERSION_BYTES] = ""; // of the program that wrote the file
     uint64_t disc_identity = 0;
     uint64_t cycle_count = 0;
     uint64_t state_bytes = 0;
@@ -140,9 +141,10 @@
     return ok;
 }
 
-// Checks the header of a file's bytes; on success the state is decompressed
-// into `state`.
-bool decode(const char* path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& state, char* message)
+// Checks the header of a file's bytes; on success its fields are in `header`
+// and the state is decompressed into `state`.
+bool decode(const char* path, const std::vector<uint8_t>& bytes, Header& header,
+            std::vector<uint8_t>& state, char* message)
 {
     if (bytes.size() < 16 || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
         say(message, "cannot load state %s: not a Vantrel state file", path);
@@ -151,7 +153,6 @@
     StateReader reader(bytes.data(), bytes.size());
     reader.end = bytes.size();
     reader.position = sizeof MAGIC;
-    Header header;
     header.format_version = reader.u32();
     header.header_bytes = reader.u32();
     // Tested before the other fields, because another format may lay out the rest differently and
@@ -169,8 +170,9 @@
         say(message, "cannot load state %s: the file is damaged", path);
         return false;
     }
-    // The program version is skipped, not compared: only the format version decides.
-    reader.position += PROGRAM_VERSION_BYTES;
+    // The program version refuses no file, only the format version does; it is kept for the message
+    // of say_refused.
+    reader.text(header.program_version, PROGRAM_VERSION_BYTES);
     header.disc_identity = reader.u64();
     header.cycle_count = reader.u64();
     header.state_bytes = reader.u64();
@@ -199,6 +201,25 @@
         return false;
     }
     return true;
+}
+
+// The message for a file that decode accepted and the load functions refused. Its checksum was
+// right, so when another program version wrote it, that is a likelier cause than damage.
+void say_refused(char* message, const char* path, Header header, const char* problem)
+{
+    if (std::strcmp(header.program_version, writer_version.text) == 0) {
+        say(message, "cannot load state %s: the file is damaged (%s)", path, problem);
+        return;
+    }
+    // The name comes from the file and must not break the one-line message.
+    for (char& c : header.program_version) {
+        if (c != '\0' && (c < ' ' || c > '~'))
+            c = '?';
+    }
+    const char* written_by = header.program_version[0] ? header.program_version : "an unnamed version";
+    say(message,
+        "cannot load state %s: made by another version of the player (%s, this one is %s): %s",
+        path, written_by, writer_version.text, problem);
 }
 
 bool write_file_atomically(const char* path, const std::vector<uint8_t>& bytes)
@@ -345,11 +366,12 @@
         return false;
     }
     std::vector<uint8_t> state;
-    if (!decode(path, bytes, state, message))
+    Header header;
+    if (!decode(path, bytes, header, state, message))
         return false;
     char problem[STATE_MESSAGE_MAX];
     if (state_restore(state, problem))
         return true;
-    say(message, "cannot load state %s: the file is damaged (%s)", path, problem);
+    say_refused(message, path, header, problem);
     return false;
 }
